When someone adds a credential profile, the dialog opens with nothing carried over from the profiles that exist already, so a profile that differs from a shared one in a single field has to be entered in full. A mistyped user or a wrong protocol is easily made that way. While adding, the user should be able to pick an existing shared profile and get its user, level and protocols in the form, plus a free name based on it unless they have typed one. Pass phrases must not be carried over, and the dialog should say so where they are needed. Editing a profile stays as it is.

The constructor fills the form in one case only. When `existing` holds a profile, it sets the name, makes it read-only and passes `existing->security` to `mFields->setSecurity`. When `existing` is empty, nothing is put into the form. Someone who already has one shared profile and needs a second with a different privacy protocol therefore has to enter the user, the level and both protocols again.

The data for a better start is already within reach. The dialog holds `mProfiles`, and `CredentialProfiles` offers `names(true)` for the shared names and `profile(name)` for the stored fields. What is missing is a way to choose one of them. I add a combo box below the name, with a first entry "(none)" that copies nothing, followed by the shared names. I leave out the profiles that belong to single devices, because they are by definition not offered to others.

A caller could almost get this today by passing a profile as `existing`, but that route means editing: the name would be set and locked. The choice also belongs to the person filling in the form and not to the code that opens it. Keeping it inside the dialog leaves the constructor's signature alone, so callers need no change. The combo box and its hint label can be local variables captured by the handler, so the class needs no new members.

The combo box exists only when a profile is being added and at least one shared profile is stored. With an empty store, a list holding only "(none)" would be noise. I build it in a small helper that returns `nullptr` when there are no shared names, and the constructor tests that pointer before it lays out the row or connects the signal. Each real entry carries its name as item data while "(none)" carries none, so a profile that happens to be called "(none)" cannot be confused with the first entry.

Pass phrases need a decision. A stored profile comes back with its pass phrases empty, so handing its `security` to `setSecurity` should also clear whatever is in the password fields. I could keep phrases that were typed earlier, but I prefer to let them go. They belong to the user that was in the form before, they are probably masked, and a stale phrase could satisfy the checks while being wrong for the copied user. A hint saying that pass phrases are not copied appears when the chosen profile's level is anything other than `NoAuthNoPriv`, since that level needs none.

A copied profile also needs a name of its own, because reusing the source's name would only produce a duplicate. I suggest the source name followed by "-2", then "-3" and so on, taking the first that `contains` does not know. Each candidate goes through `CredentialProfiles::nameProblem` first. If the rules refuse it, perhaps for its length, the suggestion is empty and the user types a name. I use the two-string form of `arg`, so that a percent sequence inside a profile name is not itself taken as a placeholder.

The suggestion must not overwrite a name the user has chosen. `QLineEdit::isModified` fits this well: it becomes true when the user edits the text, and `setText` resets it to false. Going from one source to another thus replaces an earlier suggestion, while a typed name stays. A field that was typed in and then emptied counts as having no name, so it gets a suggestion too.

Suppose the store holds a shared profile "core" with user "monitor", level `AuthPriv`, SHA-256 and AES-128. At present the form opens for a new profile with none of those values, and all of them must be entered. With the new lines, choosing "core" puts those values in the form, leaves the pass phrases empty, shows the hint and, provided the naming rules accept it, fills in "core-2". If "core-2" is already stored, the name becomes "core-3". If the user has typed "edge" beforehand, the name remains "edge".

Two details of the wiring matter. I cannot assume that `setSecurity` raises `Edited`, so the handler calls `updateState` itself after filling the form, and the OK button then reflects the copied fields. The combo box is also created after `mFields`, which would put it behind the form in the tab order, so I place it directly after `mName` with `setTabOrder`. Choosing "(none)" again only hides the hint and leaves the form as it is, because wiping fields the user may have adjusted would be a nasty surprise. `SnmpSecurity` also has a `contextName`, for which the form appears to have no field, so whether it survives `setSecurity` still has to be checked.

A test should pin down that the combo box is absent while editing and when no shared profile is stored, and that its entries leave out the unshared ones. It should choose a source and compare `profile().security` with the stored user, level and protocols, expecting empty pass phrases. For names, it should cover a suggestion that skips a taken number, a suggestion replaced when another source is chosen, and a typed name that stays. That last case needs simulated key presses, since `setText` does not mark the field as modified.

@@ -4,17 +4,52 @@
  * there is none. A new profile's name is checked against the naming rules, the reserved "own:"
  * prefix and the names already in mProfiles. An edited profile's name is not checked, because it
  * is read-only.
+ *
+ * A new profile can start from a shared one: choosing it under "Start From" copies its fields into
+ * the form, without pass phrases, and suggests a free name unless the user has typed one.
  */
 #include "gui/credentials/credentialprofiledialog.h"
 
 #include "gui/credentials/credentialfields.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shared profiles a new one can start from, below an entry without data that copies nothing.
+// Null when there is no shared profile.
+QComboBox *createStartFrom(const CredentialProfiles &profiles, QWidget *parent)
+{
+    const QStringList names = profiles.names(true);
+    if (names.isEmpty())
+        return nullptr;
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("StartFrom"));
+    box->addItem(QStringLiteral("(none)"));
+    for (const QString &name : names)
+        box->addItem(name, name);
+    return box;
+}
+
+// The first free one of "name-2", "name-3" and so on; empty when the naming rules refuse it.
+QString suggestedName(const CredentialProfiles &profiles, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1-%2").arg(name, QString::number(number));
+        if (!CredentialProfiles::nameProblem(candidate).isEmpty())
+            return QString();
+        if (!profiles.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 // mProfiles is held by reference, so the profiles must outlive the dialog.
 CredentialProfileDialog::CredentialProfileDialog(const CredentialProfiles &profiles,
@@ -31,6 +66,10 @@
     mName->setObjectName(QStringLiteral("ProfileName"));
     mNameProblem->setObjectName(QStringLiteral("ProfileNameProblem"));
     mNameProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    QComboBox *startFrom = mEditing ? nullptr : createStartFrom(profiles, this);
+    auto *startHint = new QLabel(QStringLiteral("Pass phrases are not copied; type them below."), this);
+    startHint->setObjectName(QStringLiteral("StartFromHint"));
+    startHint->setVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mOK = buttons->button(QDialogButtonBox::Ok);
     mOK->setObjectName(QStringLiteral("OK_Button"));
@@ -39,6 +78,11 @@
     auto *nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("Profile Name"), mName);
     nameRow->addRow(mNameProblem);
+    if (startFrom) {
+        nameRow->addRow(QStringLiteral("Start From"), startFrom);
+        setTabOrder(mName, startFrom);
+    }
+    nameRow->addRow(startHint);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(mFields);
@@ -48,6 +92,20 @@
         mName->setText(existing->name);
         mName->setReadOnly(true);
         mFields->setSecurity(existing->security);
+    } else if (startFrom) {
+        connect(startFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, startFrom, startHint] {
+            const QString name = startFrom->currentData().toString();
+            const std::optional<CredentialProfile> source = name.isEmpty() ? std::nullopt : mProfiles.profile(name);
+            startHint->setVisible(source && source->security.level != SnmpSecurity::Level::NoAuthNoPriv);
+            if (!source)
+                return;
+            // A name typed by the user stays; an earlier suggestion gives way to the new one.
+            if (!mName->isModified() || mName->text().trimmed().isEmpty())
+                mName->setText(suggestedName(mProfiles, name));
+            // Stored profiles have no pass phrases, so those of another user do not linger here.
+            mFields->setSecurity(source->security);
+            updateState();
+        });
     }
     connect(mName, &QLineEdit::textChanged, this, &CredentialProfileDialog::updateState);
     connect(mFields, &CredentialFields::Edited, this, &CredentialProfileDialog::updateState);
